Layers with timing or motion are laid on frames by blending the converted overlay with an opacity and an offset. The blend tests promise correct pixels for every format and size, but they pin no result for an overlay moved by an offset, cut off at the frame's edges or laid on at several opacities. An error there would shift or tint a moving watermark unnoticed. Please add checks that the blended samples match exact arithmetic for such fades and moves, uncovered samples stay exact, odd offsets keep the planes together, and an alpha plane stays untouched.

The header comment of this test file promises that the YUV blend gives the pixels of the 24-bit hook for every kind of layer, in several depths, ranges and subsamplings, and that uncovered pixels stay exact. It says nothing about an overlay that is moved. Yet `YuvOverlay` has a second `BlendInto` taking an opacity out of 256 and a pixel offset, and `FramePainter` lays each part of a timed or moving watermark on with it. That is the gap I want to close.

I could add a moving layer to the comparison with the hook, but that is the wrong instrument. The overlay rounds its offset to whole chroma samples, while the hook probably moves by single pixels, so in 4:2:0 the two may rightly disagree by a pixel. A hook comparison would then need a tolerance so loose that it proves little. Calling `YuvOverlay` directly gives me full control of opacity and offset, and it needs no template or hook.

The reference must be independent of the fixed-point weights in the overlay. The file already has the necessary arithmetic inside `HookReference`: the `pixel` lambda turns red, green and blue into luma, Pb or Pr, and the `push_back` turns a mean into an 8-bit level. I move these two formulas into `ComponentOf` and `LevelOf`, so the hook reference and the new reference share one definition of the colour matrix and range. The formulas themselves stay the same, so the existing comparisons keep their meaning.

The plane size is also computed in place, once in `GradientFrame` and again in `Compare`. `PlaneSize` replaces both. This is more than tidying, because the existing `plane ? ... : ...` test would halve an alpha plane as if it were chroma. `PlaneSize` shrinks only planes 1 and 2. `GradientFrame` then runs to `nb_components` and fills plane 3 where the format has one. For three-plane formats the picture is unchanged.

For one sample, the exact result follows from the overlay being premultiplied. Let a be the mean alpha over the pixels a sample covers, times opacity / 256, and let c be the mean premultiplied component with the same fade. The result is `LevelOf(c)` plus (1 - a) times the distance of the source sample from `LevelOf(0)`. This handles the 16 of limited-range luma and the 128 of chroma without special cases, since the zero level is weighted by alpha along with everything else.

The move needs one decision. The overlay is converted once at its own place and then moved, so a chroma sample keeps the weight it had there. `LayExactly` therefore finds the overlay sample that the move brings to a position and averages that sample's pixels at their original place. The distinction matters at an odd width such as 321, where the last chroma column covers a single pixel of the frame although the moved weight was averaged over two.

The patch should exercise awkward positions. It is 61 by 41 pixels and starts at the odd position (101, 83), so its borders cut through 2 x 2 chroma blocks. Its alpha falls along each row from 255 to 75, its red and green vary, and diagonal clear stripes three pixels wide split every row into several runs. I hand on only rows 80 to 128, an even band around the patch, because a caller normally converts a band and not the whole frame.

A worked example is the 8-bit 4:2:0 limited-range frame of 320 x 240 at column 121, row 83. The source luma is 40 + 150 * 121 / 320 in integer arithmetic, which is 96. The patch pixel there has alpha 195 and premultiplied red 61, green 195 and blue 68. With BT.601 weights its luma component is about 0.551. At opacity 256 the exact result is about 155.4, and at opacity 128 about 125.7. A blend that ignored the opacity would be off by roughly 30 levels, and today no check works out such a value for a chosen opacity.

The second example is the offset (190, 140). On the same frame the patch then starts at column 291 and row 223, so only 29 of its 61 columns and 17 of its 41 rows remain inside. The present checks say nothing about that case. The new one demands that the remaining samples match the reference and that the rest equal the source exactly. Other offsets push the patch over the left edge by -130 and over the top by -100, so a wrong first index into the weights shows up on either side.

The tolerance is one 8-bit level. Rounding to an 8-bit sample alone costs up to half a level, and the weights' fixed point adds very little. In 10-bit full range, peak white can be read as 1020 or as 1023, which is three quarters of a level, so a tighter bound would test that convention instead of the blend. Uncovered samples get no tolerance at all, because the overlay promises not to touch them. I also require more than 200 covered samples in each case, so that no comparison passes because it compared almost nothing.

Every offset in that table is even, since the reference only understands whole chroma samples. Odd offsets need a test of their own. `BlendInto` rounds them, but its description does not say which way a tie goes, and I do not want to pin that by accident. For an offset of (5, -7) in 4:2:0 I accept a move of 4 or 6 across and -8 or -6 down, and exactly one of those four must match in every plane. In 4:4:4 only (5, -7) itself is accepted. A blend that moved luma by 5 and chroma by a rounded amount would match none of them.

Three situations must leave the frame exactly as it was: opacity 0, a move that puts the patch entirely past an edge, and an overlay with no covered pixel, which should also report `Empty()`. I compare raw sample bytes with `memcmp` plane by plane, leaving out row padding, whose content is of no interest.

The overlay also claims to support an alpha plane and to leave it as it is. I blend the same patch into a `YUVA420P` and a `YUV420P` gradient. Their first three planes start out equal and must end equal, and the fourth must still equal its source. The gradient of that plane runs from 250 downwards, so an accidental write would almost surely change a value.

The label that names a format in failure messages is built inline in the hook test. The new tests loop over the same `kFormats`, so I move it into `LabelOf`, and the hook test puts the layer's name in front as before. The HDR case needs no change. All of this stays in the test file and depends only on `YuvOverlay`'s public interface, which is probably where a regression in moving watermarks would first become visible.

@@ -2,6 +2,9 @@
 // the 24-bit frame hook gives, within the rounding of one conversion, for
 // every kind of layer, in 8 and 10 bits, limited and full range, 4:2:0, 4:2:2
 // and 4:4:4, and odd sizes. Pixels the watermark does not cover stay exact.
+// An overlay laid on faded and moved, as layers with timing or motion are,
+// gives the samples of exact arithmetic within a level, also where the move
+// takes part of it out of the frame.
 
 #include "draw/glyphra.h"
 #include "encoder/frame_painter.h"
@@ -29,7 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// A smooth picture (in gamut, so that no colour clips on the way through RGB).
+// The size of a plane of a width x height picture: planes 1 and 2 hold chroma,
+// 0 luma and 3, where the format has it, alpha.
+PictureSize PlaneSize(const AVPixFmtDescriptor& d, int plane, int width, int height) {
+  if (plane != 1 && plane != 2) return {width, height};
+  return {AV_CEIL_RSHIFT(width, d.log2_chroma_w), AV_CEIL_RSHIFT(height, d.log2_chroma_h)};
+}
+
+// A smooth picture (in gamut, so that no colour clips on the way through RGB),
+// its alpha plane, if any, smooth too.
 FramePtr GradientFrame(AVPixelFormat format, int width, int height, AVColorRange range) {
   FramePtr frame = MakeFrame();
   frame->format = format;
@@ -39,12 +50,14 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   const int shift = d->comp[0].depth - 8;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
-    const int h = plane ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+  for (int plane = 0; plane < d->nb_components; ++plane) {
+    const auto [w, h] = PlaneSize(*d, plane, width, height);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int value = plane == 0 ? 40 + 150 * x / w : plane == 1 ? 110 + 30 * y / h : 140 - 25 * x / w;
+        const int value = plane == 0   ? 40 + 150 * x / w
+                          : plane == 1 ? 110 + 30 * y / h
+                          : plane == 2 ? 140 - 25 * x / w
+                                       : 250 - 200 * y / h;
         uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
         if (shift) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value << shift);
         else row[x] = static_cast<uint8_t>(value);
@@ -69,6 +82,18 @@
   const int shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth - 8;
   const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
   return shift ? reinterpret_cast<const uint16_t*>(row)[x] / double(1 << shift) : double(row[x]);
+}
+
+// Luma (plane 0), Pb (1) or Pr (2) of a colour whose red, green and blue go from 0 to 1.
+double ComponentOf(const YuvColors& colors, int plane, double r, double g, double b) {
+  const double l = colors.kr * r + (1 - colors.kr - colors.kb) * g + colors.kb * b;
+  return plane == 0 ? l : plane == 1 ? (b - l) / (2 * (1 - colors.kb)) : (r - l) / (2 * (1 - colors.kr));
+}
+
+// The sample, in 8-bit levels, that stands for such a component.
+double LevelOf(const YuvColors& colors, int plane, double component) {
+  if (plane == 0) return colors.fullRange ? component * 255 : 16 + 219 * component;
+  return 128 + (colors.fullRange ? 255 : 224) * component;
 }
 
 // The frame hook's way with exact arithmetic around it: every pixel of the
@@ -103,9 +128,7 @@
   std::vector<double> samples;
   const auto pixel = [&](int x, int y, int which) {  // luma, Pb or Pr of a painted pixel
     const uint8_t* p = bgr.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-    const double b = p[0] / 255.0, g = p[1] / 255.0, r = p[2] / 255.0;
-    const double l = colors.kr * r + kg * g + colors.kb * b;
-    return which == 0 ? l : which == 1 ? (b - l) / (2 * (1 - colors.kb)) : (r - l) / (2 * (1 - colors.kr));
+    return ComponentOf(colors, which, p[2] / 255.0, p[1] / 255.0, p[0] / 255.0);
   };
   for (int plane = 0; plane < 3; ++plane) {
     const int sw = plane ? d->log2_chroma_w : 0, sh = plane ? d->log2_chroma_h : 0;
@@ -115,9 +138,7 @@
         int count = 0;
         for (int y = cy << sh; y < std::min((cy + 1) << sh, height); ++y)
           for (int x = cx << sw; x < std::min((cx + 1) << sw, width); ++x, ++count) sum += pixel(x, y, plane);
-        const double mean = sum / count;
-        samples.push_back(plane == 0 ? (colors.fullRange ? mean * 255 : 16 + 219 * mean)
-                                     : 128 + (colors.fullRange ? 255 : 224) * mean);
+        samples.push_back(LevelOf(colors, plane, sum / count));
       }
   }
   return samples;
@@ -137,9 +158,9 @@
   Difference result;
   size_t i = 0;
   for (int plane = 0; plane < 3; ++plane) {
-    const int sw = plane ? d->log2_chroma_w : 0, sh = plane ? d->log2_chroma_h : 0;
-    for (int y = 0; y < AV_CEIL_RSHIFT(height, sh); ++y)
-      for (int x = 0; x < AV_CEIL_RSHIFT(width, sw); ++x, ++i) {
+    const auto [w, h] = PlaneSize(*d, plane, width, height);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, ++i) {
         const double a = SampleAt(blended, plane, x, y);
         if (reference[i] == unpainted[i]) {
           // A faint pixel that 8-bit BGR rounds away may still move a sample by a level.
@@ -214,6 +235,11 @@
     {AV_PIX_FMT_YUV422P10LE, AVCOL_RANGE_JPEG, 320, 240}, {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, 320, 240},
 };
 
+std::string LabelOf(const Format& f) {
+  return std::string(av_get_pix_fmt_name(f.format)) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+         (f.range == AVCOL_RANGE_JPEG ? " full" : " limited");
+}
+
 TEST(YuvBlend, GivesTheHooksPixelsForEveryKindOfLayerAndFormat) {
   vidmora::test::TempEnv env;
   const fs::path logo = env.MakeDir("pictures") / "logo.png";
@@ -240,8 +266,7 @@
   for (const Kind& kind : kKinds) {
     const std::string name = std::string(kind.name);
     for (const Format& f : kFormats) {
-      const std::string label = name + " " + av_get_pix_fmt_name(f.format) + " " + std::to_string(f.width) + "x" +
-                                std::to_string(f.height) + (f.range == AVCOL_RANGE_JPEG ? " full" : " limited");
+      const std::string label = name + " " + LabelOf(f);
       ASSERT_EQ(PrepareWMForDrawlixDll((u"Kind " + std::u16string(name.begin(), name.end())).c_str(), f.width,
                                        f.height, 2), 0) << label;
       const PictureSize target{(f.width + 1) & ~1, (f.height + 1) & ~1};
@@ -270,6 +295,163 @@
   SetFrameHookTime(-1, 0);
 }
 
+// A premultiplied overlay, clear but for a patch of 61 x 41 pixels at the odd
+// place (101, 83): alpha falls along its rows, colours change both ways, and
+// clear diagonal stripes cut its rows into several runs.
+std::vector<uint32_t> PatchOverlay(int width, int height) {
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 61; ++x) {
+      if ((x + y) % 16 < 3) continue;
+      const uint32_t alpha = 255 - 3 * x;
+      const uint32_t red = alpha * (4 * x) / 255, green = alpha * (255 - 5 * y) / 255, blue = alpha * 90 / 255;
+      argb[static_cast<size_t>(83 + y) * width + 101 + x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+  return argb;
+}
+
+// The overlay converted for `frame` from the band of rows that holds the patch.
+YuvOverlay ConvertedFor(const AVFrame& frame, const std::vector<uint32_t>& argb) {
+  constexpr int kFirstRow = 80, kEndRow = 128;
+  return YuvOverlay(static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, kFirstRow, kEndRow,
+                    argb.data() + static_cast<size_t>(kFirstRow) * frame.width, ColorsOf(frame));
+}
+
+struct Lay {
+  uint32_t opacity;  // of 256
+  int dx, dy;
+};
+
+struct LaidSample {
+  double level;  // in 8-bit levels
+  bool covered;  // false: the overlay has nothing here
+};
+
+// One sample of `source` with the overlay laid on in exact arithmetic. The
+// offset must be whole chroma samples; a sample keeps the mean alpha and
+// colour it has at the overlay's own place.
+LaidSample LayExactly(const AVFrame& source, const std::vector<uint32_t>& argb, const Lay& lay, int plane, int x, int y) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+  const YuvColors colors = ColorsOf(source);
+  const int stepX = plane ? 1 << d->log2_chroma_w : 1, stepY = plane ? 1 << d->log2_chroma_h : 1;
+  const int left = x * stepX - lay.dx, top = y * stepY - lay.dy;
+  double alpha = 0, component = 0;
+  int count = 0;
+  for (int py = std::max(top, 0); py < std::min(top + stepY, source.height); ++py)
+    for (int px = std::max(left, 0); px < std::min(left + stepX, source.width); ++px, ++count) {
+      const uint32_t p = argb[static_cast<size_t>(py) * source.width + px];
+      alpha += (p >> 24) / 255.0;
+      component += ComponentOf(colors, plane, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
+    }
+  const double in = SampleAt(source, plane, x, y);
+  if (alpha == 0) return {in, false};
+  const double fade = lay.opacity / 256.0 / count;
+  return {LevelOf(colors, plane, component * fade) + (1 - alpha * fade) * (in - LevelOf(colors, plane, 0)), true};
+}
+
+// Whether a plane holds the same samples in both frames (of one size and depth); row padding does not count.
+bool SamePlane(const AVFrame& a, const AVFrame& b, int plane) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
+  const PictureSize size = PlaneSize(*d, plane, a.width, a.height);
+  const size_t rowBytes = static_cast<size_t>(size.width) * (d->comp[0].depth > 8 ? 2 : 1);
+  for (int y = 0; y < size.height; ++y)
+    if (std::memcmp(a.data[plane] + static_cast<ptrdiff_t>(y) * a.linesize[plane],
+                    b.data[plane] + static_cast<ptrdiff_t>(y) * b.linesize[plane], rowBytes) != 0)
+      return false;
+  return true;
+}
+
+bool SameColours(const AVFrame& a, const AVFrame& b) {
+  return SamePlane(a, b, 0) && SamePlane(a, b, 1) && SamePlane(a, b, 2);
+}
+
+TEST(YuvBlend, FadedAndMovedOverlayGivesTheSamplesOfExactArithmetic) {
+  // In place, moved inside the frame, and moved partly over its left, bottom right and top edges.
+  const Lay lays[] = {{256, 0, 0},     {128, 0, 0},   {37, 0, 0},      {256, 24, -16},
+                      {200, -30, 42}, {256, -130, 0}, {90, 190, 140}, {256, 0, -100}};
+  for (const Format& f : kFormats) {
+    ASSERT_TRUE(YuvOverlay::Supports(f.format)) << LabelOf(f);
+    const FramePtr source = GradientFrame(f.format, f.width, f.height, f.range);
+    const std::vector<uint32_t> argb = PatchOverlay(f.width, f.height);
+    const YuvOverlay overlay = ConvertedFor(*source, argb);
+    for (const Lay& lay : lays) {
+      const std::string label = LabelOf(f) + " opacity " + std::to_string(lay.opacity) + " by " +
+                                std::to_string(lay.dx) + "," + std::to_string(lay.dy);
+      const FramePtr blended = Copy(*source);
+      overlay.BlendInto(*blended, lay.opacity, lay.dx, lay.dy);
+      double largest = 0;
+      int covered = 0, strayed = 0;
+      for (int plane = 0; plane < 3; ++plane) {
+        const auto [w, h] = PlaneSize(*av_pix_fmt_desc_get(f.format), plane, f.width, f.height);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const LaidSample expected = LayExactly(*source, argb, lay, plane, x, y);
+            const double off = std::abs(SampleAt(*blended, plane, x, y) - expected.level);
+            covered += expected.covered;
+            if (expected.covered) largest = std::max(largest, off);
+            else strayed += off != 0;
+          }
+      }
+      EXPECT_GT(covered, 200) << label;
+      EXPECT_EQ(strayed, 0) << label;
+      EXPECT_LE(largest, 1.0) << label;
+    }
+  }
+}
+
+// Luma must not part from chroma: an offset between chroma samples gives, in
+// all planes, the picture of one of the whole offsets next to it.
+TEST(YuvBlend, OddOffsetMovesAllPlanesByTheSameWholeChromaSamples) {
+  for (const Format& f : kFormats) {
+    const FramePtr source = GradientFrame(f.format, f.width, f.height, f.range);
+    const YuvOverlay overlay = ConvertedFor(*source, PatchOverlay(f.width, f.height));
+    const FramePtr moved = Copy(*source);
+    overlay.BlendInto(*moved, 256, 5, -7);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f.format);
+    const int stepX = 1 << d->log2_chroma_w, stepY = 1 << d->log2_chroma_h;
+    int matches = 0;
+    for (int dy = -7 - stepY + 1; dy < -7 + stepY; ++dy)
+      for (int dx = 5 - stepX + 1; dx < 5 + stepX; ++dx) {
+        if (dx % stepX != 0 || dy % stepY != 0) continue;
+        const FramePtr whole = Copy(*source);
+        overlay.BlendInto(*whole, 256, dx, dy);
+        matches += SameColours(*moved, *whole);
+      }
+    EXPECT_EQ(matches, 1) << LabelOf(f);
+  }
+}
+
+TEST(YuvBlend, OverlayThatShowsNothingLeavesTheFrameExact) {
+  for (const Format& f : kFormats) {
+    const FramePtr source = GradientFrame(f.format, f.width, f.height, f.range);
+    const YuvOverlay overlay = ConvertedFor(*source, PatchOverlay(f.width, f.height));
+    EXPECT_FALSE(overlay.Empty()) << LabelOf(f);
+    const FramePtr frame = Copy(*source);
+    for (const Lay& lay : {Lay{0, 0, 0}, Lay{256, f.width, 0}, Lay{256, -f.width, 0}, Lay{256, 0, f.height},
+                           Lay{256, 0, -f.height}}) {
+      overlay.BlendInto(*frame, lay.opacity, lay.dx, lay.dy);
+      EXPECT_TRUE(SameColours(*frame, *source)) << LabelOf(f) << " by " << lay.dx << "," << lay.dy;
+    }
+    const YuvOverlay clear = ConvertedFor(*source, std::vector<uint32_t>(static_cast<size_t>(f.width) * f.height));
+    EXPECT_TRUE(clear.Empty()) << LabelOf(f);
+    clear.BlendInto(*frame);
+    EXPECT_TRUE(SameColours(*frame, *source)) << LabelOf(f);
+  }
+}
+
+TEST(YuvBlend, AlphaPlaneStaysAsItIs) {
+  ASSERT_TRUE(YuvOverlay::Supports(AV_PIX_FMT_YUVA420P));
+  const FramePtr source = GradientFrame(AV_PIX_FMT_YUVA420P, 320, 240, AVCOL_RANGE_MPEG);
+  const FramePtr withAlpha = Copy(*source);
+  const FramePtr without = GradientFrame(AV_PIX_FMT_YUV420P, 320, 240, AVCOL_RANGE_MPEG);
+  const std::vector<uint32_t> argb = PatchOverlay(320, 240);
+  ConvertedFor(*withAlpha, argb).BlendInto(*withAlpha, 200, 24, -16);
+  ConvertedFor(*without, argb).BlendInto(*without, 200, 24, -16);
+  EXPECT_TRUE(SamePlane(*withAlpha, *source, 3));
+  EXPECT_FALSE(SamePlane(*withAlpha, *source, 0));
+  EXPECT_TRUE(SameColours(*withAlpha, *without));
+}
+
 // On HDR frames the overlay's white is graphics white (ITU-R BT.2408:
 // 203 cd/m2, 58 % PQ; 75 % HLG), not the format's peak of 10000 cd/m2.
 TEST(YuvBlend, WhiteOnHdrFramesIsGraphicsWhite) {
